In the folder sync log tests, a file or folder that cannot be prepared does not stop the test. The sync still runs on the wrong files, and its failures bury the real cause. The test should end at the failed preparation, before that sync starts.

The preparation steps here assert inside functions of their own. writeBytes and freshWebStoreFolder use ASSERT_TRUE, and run.change() calls a function object that may do the same. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, not from the test body. The loop over runs therefore goes on after a failed run.change(): it clears the log, calls Sincronizza(2) and examines what that sync wrote. The test with a.txt and vuoto.txt behaves the same way after its writeBytes calls.

Take editing + "/a.txt" as a file that cannot be opened for writing. Under the present lines, writeBytes records the failed open and returns, the log is cleared, and Sincronizza(2) runs although "modifica" was never written. Whatever is checked afterwards concerns an edit that does not exist, so it probably fails too, with text about the sync. Under the new lines HasFatalFailure() is true after that call, and the test returns with the failed open as the last thing reported. When the preparation succeeds, HasFatalFailure() is false and the same sync runs on the same files as today.

I ask HasFatalFailure() once before each sync instead of wrapping each helper call in ASSERT_NO_FATAL_FAILURE. The question covers the whole test so far, so one check after a group of steps catches a failure in any of them, including a freshWebStoreFolder that fails earlier. Wrapping would repeat the macro around each call and add a second failure message to the one that matters. Throwing from the helpers would mean changing the shared fixture, which other tests probably use.

A writeBytes call that fails does not stop the remaining steps of its own group, which is harmless because no sync follows them. In the loop over runs, returning also skips the later runs, which is right if they build on the files the earlier ones leave, as they probably do. The expected log texts and contents need no change, and a test of this guard would need a preparation that fails on purpose, which I don't think is worth having here.

@@ -106,6 +106,11 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
         run.change();
+        // A failed assertion in a change or a helper only leaves that function: without this the
+        // sync would run on files other than the ones this run describes.
+        if (HasFatalFailure()) {
+            return;
+        }
         session.shellUi.log.clear();
         ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
         const QStringList texts = loggedTexts(session.shellUi.log);
@@ -135,6 +140,10 @@
         const QString web = c.name;
         freshWebStoreFolder(web);
         writeBytes(local + "/a.txt", "");
+        // The helpers' failed assertions do not end the test by themselves.
+        if (HasFatalFailure()) {
+            return;
+        }
         Cartelli cartelli;
         QString err;
         Cartella* cartella = cartelli.Crea(c.name, local, "", true, err, web);
@@ -146,6 +155,10 @@
         ASSERT_TRUE(QFile::remove(deleting + "/a.txt"));
         writeBytes(deleting + "/vuoto.txt", "");
         writeBytes(editing + "/a.txt", "modifica", 120);
+        // Without the empty file or the edit, the log would tell of another case.
+        if (HasFatalFailure()) {
+            return;
+        }
         session.shellUi.log.clear();
         ASSERT_TRUE(cartella->Sincronizza(2)) << session.shellUi.log.toStdString();
         const QString& log = session.shellUi.log;
